The scroll bar knob in VibrancyScrollView does not always stand out from its track. In the dark look, overlay scroll bars use the light look's palette but still get a light knob, so the two nearly merge. All colour groups share one knob colour, taken from whichever group is current, so it may not suit the track of a disabled or inactive bar. Overlay bars should follow the current look, and the knob should suit its track in each colour group. It should look fainter when disabled and stronger while held. The normal shade strength stays as it is.

The knob colour comes from two independent choices in `appearanceChanged()`. `m_knobStyle` follows the general tint: `KnobStyleDark` in the light look and `KnobStyleLight` otherwise. The track colour is the `Window` role of a palette, and for overlay scroll bars that palette is always the one for `GeneralTintLight`. In the light look the two choices agree. In the dark look they do not, because a light track is then blended towards white.

An example shows how little contrast is left. Suppose the light palette has a `Window` of 235 in each channel. With the dark look active, the present blend gives 235 plus 0.3 of the remaining 20, which is 241. A knob of 241 on a track of 235 is hard to see wherever the style paints the track. If the overlay bar takes the dark palette instead, and its `Window` is 55, the same blend gives 115 on 55, which is clearly visible.

The second problem is the colour group. `palette.color(QPalette::Window)` without a group reads the palette's current group, and for a widget's own palette Qt sets that group from the widget's enabled and active state. `setColor(QPalette::Button, knob)` without a group then writes the result to every group. So the state at the moment of the call decides the knob for all states. With an Active `Window` of 200 and a Disabled one of 220, a call on an enabled view stores 140 everywhere, even though the disabled track is 220.

I could react to enabled and activation changes and recompute the single colour each time. That adds more triggers and still leaves two groups wrong in the stored palette. A `QPalette` already holds a colour per group, so I prefer to fill Active, Inactive and Disabled from their own `Window` colours in one pass. Qt then picks the right one when the bar's state changes, with no extra event handling. In the same example, Active keeps 140, and Disabled becomes 187, because I use an amount of 0.15 there to make an unusable bar look quieter.

Holding the knob is a different kind of state, because no colour group represents it. `QAbstractSlider` reports it through `isSliderDown()` and emits `sliderPressed` and `sliderReleased` after that value has changed. I connect both signals of both bars to `appearanceChanged()` during initialization and use an amount of 0.45 while the slider is down. On a track of 200 the knob goes from 140 to 110 while held, and on a track of 55 it goes from 115 to 145. The style may also draw its own pressed effect, and a stronger base colour should work together with that.

For the overlay mismatch, another option is to keep the light palette and choose the blend direction from the track's lightness. That would paint a dark knob while `m_knobStyle` says `KnobStyleLight`, so the reported style and the painted one would disagree. Taking the palette for `appearance->generalTint()` keeps them consistent and leaves the palette chosen in the light look as it is. Legacy bars still start from `this->palette()`, so their track keeps following the window.

The blend itself moves into a small file-local function that takes the track, the knob style and the amount. A second one applies it to the three groups. The formula stays the same and the result stays opaque, which matters because the style turns a translucent colour solid. Both helpers can live in an anonymous namespace, so the class declaration does not need to change. `usesOverlayScrollers()` is not affected either, and callers such as the filter selection widget only ask it which kind of bar they have.

Pressing one knob re-applies the palette to both bars, but each bar is judged by its own `isSliderDown()`, so the other one keeps its normal shade. `m_applying` still blocks nested calls while the palettes are being set. The press handler only changes palettes and requests a repaint, so it does not touch the slider's value or range.

A test should give the view a palette with different `Window` colours per group and compare the `Button` colour of each group with its own track. It should call `setSliderDown(true)` on one bar, check that only that bar's Active knob moves further from the track, and check that it returns after release. The overlay case needs a proxy style that returns a non-zero `SH_ScrollBar_Transient`. In the dark look, the bar's `Window` should then match the dark palette and its knob should be lighter than that.

@@ -6,6 +6,36 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// How far the knob's shade lies from its track, towards black or white.
+constexpr double kKnobAmount = 0.3;
+constexpr double kHeldKnobAmount = 0.45;
+constexpr double kDisabledKnobAmount = 0.15;
+
+// An opaque knob a shade darker (or lighter) than its track: the style paints the
+// knob, its arrows and their edges in this colour, and a translucent one turns solid.
+QColor knobColorOnTrack(const QColor& track, int knobStyle, double amount)
+{
+    const QColor toward = knobStyle == VibrancyScrollView::KnobStyleDark ? QColor(Qt::black) : QColor(Qt::white);
+    return QColor::fromRgbF(track.redF() + (toward.redF() - track.redF()) * amount,
+                            track.greenF() + (toward.greenF() - track.greenF()) * amount,
+                            track.blueF() + (toward.blueF() - track.blueF()) * amount);
+}
+
+// Each colour group has its own track, so each gets its own knob.
+void setKnobColors(QPalette& palette, int knobStyle, bool held)
+{
+    const double enabledAmount = held ? kHeldKnobAmount : kKnobAmount;
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const double amount = group == QPalette::Disabled ? kDisabledKnobAmount : enabledAmount;
+        const QColor track = palette.color(group, QPalette::Window);
+        palette.setColor(group, QPalette::Button, knobColorOnTrack(track, knobStyle, amount));
+    }
+}
+
+} // namespace
 
 VibrancyScrollView::VibrancyScrollView(QWidget* parent)
     : QScrollArea(parent)
@@ -23,6 +53,11 @@
     m_tintObservation = NotificationCenter::defaultCenter().addObserver(
         ECAppearanceHelper::GeneralTintDidChangeNotificationName, nullptr,
         [this](const Notification&) { appearanceChanged(); }, this);
+    // A held knob takes a stronger shade.
+    for (QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() }) {
+        connect(bar, &QScrollBar::sliderPressed, this, &VibrancyScrollView::appearanceChanged);
+        connect(bar, &QScrollBar::sliderReleased, this, &VibrancyScrollView::appearanceChanged);
+    }
     appearanceChanged();
 }
 
@@ -41,19 +76,12 @@
     const ECAppearanceHelper* appearance = ECAppearanceHelper::sharedAppearanceHelper();
     m_knobStyle = appearance->generalTint() == ECAppearanceHelper::GeneralTintLight ? KnobStyleDark : KnobStyleLight;
     for (QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() }) {
-        // Overlay scroll bars take the light look's palette; legacy ones inherit the window's.
+        // Overlay scroll bars take the current look's palette, which the knob style matches;
+        // legacy ones inherit the window's.
         QPalette palette = usesOverlayScrollers()
-            ? appearance->paletteForGeneralTint(ECAppearanceHelper::GeneralTintLight)
+            ? appearance->paletteForGeneralTint(appearance->generalTint())
             : this->palette();
-        // An opaque knob a shade darker (or lighter) than its track: the style paints the
-        // knob, its arrows and their edges in this colour, and a translucent one turns solid.
-        const QColor track = palette.color(QPalette::Window);
-        const QColor toward = m_knobStyle == KnobStyleDark ? QColor(Qt::black) : QColor(Qt::white);
-        const double amount = 0.3;
-        const QColor knob = QColor::fromRgbF(track.redF() + (toward.redF() - track.redF()) * amount,
-                                             track.greenF() + (toward.greenF() - track.greenF()) * amount,
-                                             track.blueF() + (toward.blueF() - track.blueF()) * amount);
-        palette.setColor(QPalette::Button, knob);
+        setKnobColors(palette, m_knobStyle, bar->isSliderDown());
         bar->setPalette(palette);
         bar->update();
     }
